Command files saved by many editors as UTF-8 or UTF-16 begin with a byte-order mark, and today that mark is read as part of the first command. Characters beyond ASCII come out as several wrong ones, and a UTF-16 file is not readable at all. Please let a command file that begins with a UTF-8 or UTF-16 mark (either byte order) be read in that encoding, with the mark dropped and malformed UTF-8 shown as U+FFFD. The limit of 1024 then counts UTF-16 units. Files without a mark must be read exactly as before.

The loop in Ausf_CmdDatei gets each line from File_GetLineUni, which reads bytes and widens each one by zero extension. The comment at the top of the source gives the reason: the files are the users' own, written on any system, and a byte never fails to convert. That is a sound default for a file that says nothing about its encoding. It is the wrong reading for a file whose first bytes state the encoding, because nothing looks at those bytes before the loop starts.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `NOTE a` and a line feed. Under the present lines the first text in zeile is U+00EF, U+00BB, U+00BF and then `NOTE a`. The keyword no longer stands at the start of the line, so that command is probably rejected. The user sees nothing odd in an editor, since editors hide the mark. With the mark consumed first, zeile holds `NOTE a` and its line feed, which Entf_CrLf then removes as it does today.

Later lines of the same file suffer in another way. An "ä" is stored as C3 A4 and today becomes the two characters U+00C3 and U+00A4, so a search text or a file name containing it silently means something else. Dropping only the mark would repair the first line and leave this error in place. A mark that announces UTF-8 should therefore also decide how the rest of the file is decoded, and the same two bytes then give the single unit U+00E4.

UTF-16 is worse off. A little-endian file begins FF FE 4E 00 for the letter N. The widened text is U+00FF, U+00FE, `N` and then a zero unit, which ends the line for every helper that expects NUL-terminated text. After the first byte 0A the next read starts with the zero byte that belongs to that line feed, so the following lines probably all look empty. Most of the file is passed over without a word, and this is the strongest argument for covering UTF-16 as well as UTF-8.

The decision belongs at the one point where an opened file turns into lines. The start-up and shut-down command files also go through Ausf_CmdDatei, as does the start-command file that shell/uebergabe.cpp runs by passing nullptr. All of them gain from a single change there, and neither the signature nor the return values need to move. I do not want to change File_GetLineUni itself. It is a shared helper of core/strhilf.h with a documented byte contract, and other readers probably rely on it.

I also reject guessing the encoding from the content. A file without a mark may be valid UTF-8 by accident, and treating it as such would change what existing files mean. The mark is an explicit statement by whoever saved the file, so it is the only trigger. Without one, the reader calls File_GetLineUni with the same buffer, the same CMDDATEI_ZEILEMAX + 1 and the same stream as now, so the results stay the same to the last unit.

Looking for the mark must not disturb an ordinary file. I read one byte, and if it is not EF, FE or FF, I put it back with ungetc, which the C standard guarantees for one character. An empty file is harmless too: getc returns EOF, ungetc ignores it, and the next line read finds the end. Only when the first byte fits but the mark turns out to be incomplete does the code rewind to the start. An unmarked file that starts with FF and a letter therefore keeps both bytes.

That rewind needs a stream that can seek. If someone feeds a command file through a pipe and its first byte is one of those three without a complete mark following, the bytes already read are lost. I accept this, because any other first byte takes the ungetc path and never seeks, and a command line that starts with such a character is very unlikely. Buffering the bytes myself would mean replacing File_GetLineUni for unmarked files as well, which is exactly the path I want to leave alone.

For marked files I decode directly from the stream instead of converting a line that has already been read as bytes. With the second approach, a UTF-8 sequence lying across the 1024-byte boundary would be torn apart and both halves would decode wrongly. The other approach also fails for UTF-16, where a byte 0A can be half of an unrelated character and must not end a line. Reading character by character avoids both problems, and a line ends only at a real line feed.

The length limit needs a clear meaning once bytes and characters differ. The buffer has room for CMDDATEI_ZEILEMAX units and a terminator, so for a marked file the limit counts UTF-16 units, with the line feed included as in the byte case. A longer line continues as the next one, as before. A character above U+FFFF takes two units, and the second is held back until the next read, so it neither overruns the buffer nor gets lost when the first unit takes the last free place.

Malformed UTF-8 needs a rule, because a file with a mark can still contain stray bytes. Each broken sequence becomes U+FFFD, and the byte that broke it is put back so that it is read as a character of its own. In the sequence E4 74 the result is U+FFFD followed by `t`, and if that byte is a line feed, the line still ends where it should. Overlong forms, surrogates encoded as UTF-8 and values above 10FFFF get the same replacement. Widening the stray bytes instead would mix two encodings within one line and hide the damage.

For UTF-16 I pass the units through as they stand, because the interpreter works on UTF-16 units anyway. A single odd byte at the end of the file cannot form a unit and counts as the end. A zero unit inside a line still ends the text for the NUL-terminated helpers, as a zero byte does today. The reader counts what it read and not the length of the text, so a line that starts with a zero unit is not mistaken for the end of the file.

The explanation at the top of the source has to change with the behaviour, since it says that every command file is read as bytes. The comment in interp/cmddatei.h also describes the lines as bytes widened to UTF-16 and gives the longest line in bytes. That stays true for files without a mark, and the header deserves a sentence about marked files when it is next touched.

A test should write the same short commands as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that the command memory holds identical lines each time. Further rows should cover an "ä" in a marked and in an unmarked file, an incomplete mark such as EF BB followed by a letter, a broken sequence directly before a line feed, a marked line longer than 1024 units, and a file that consists of the mark alone. That last file should run no line and still return 0.

@@ -1,6 +1,8 @@
 // Command files and the start-up and shut-down files. A command file is read as
 // bytes, one line of at most 1024 bytes at a time, widened to UTF-16: the files
 // are the users' own, written on any system, and a byte never fails to convert.
+// Only a file that begins with a byte-order mark is decoded, as the UTF-8 or
+// UTF-16 the mark announces; its lines have at most 1024 UTF-16 units.
 // The cancel request is consumed by the file it ends, so a request left over
 // from an earlier run cannot cut the next file short.
 #include "interp/cmddatei.h"
@@ -22,11 +24,35 @@
 #include "transfer/ftvariablen.h"
 #include "interp/kdoziel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What the bytes of a command file stand for, told by the mark at its start.
+enum class CmdCode { BYTES, UTF8, UTF16LE, UTF16BE };
+
+// Stands for a malformed UTF-8 sequence.
+constexpr int32_t ERSATZZEICHEN = 0xFFFD;
+
+// Reads the byte-order mark; the file then stands behind it, or at its start
+// when there is none. The usual first byte is put back without a seek, so a
+// pipe can be read as well.
+CmdCode Lies_Marke(std::FILE* datei) {
+    const int erstes = std::getc(datei);
+    if (erstes != 0xEF && erstes != 0xFE && erstes != 0xFF) {
+        std::ungetc(erstes, datei);
+        return CmdCode::BYTES;
+    }
+    const int zweites = std::getc(datei);
+    if (erstes == 0xFF && zweites == 0xFE) return CmdCode::UTF16LE;
+    if (erstes == 0xFE && zweites == 0xFF) return CmdCode::UTF16BE;
+    if (erstes == 0xEF && zweites == 0xBB && std::getc(datei) == 0xBF) return CmdCode::UTF8;
+    std::rewind(datei);
+    return CmdCode::BYTES;
+}
 
 // aktdoc only while it still names an existing area: a line may have closed it.
 CKalDoc* GueltigeArb(CKalDoc* doc) {
@@ -69,6 +95,75 @@
     return kalw::Datei_GetInfo(pfad, info) == 0 && !(info.attribute & kalw::ATTR_VERZEICHNIS);
 }
 
+// The next character of a UTF-8 file, negative at its end. The byte that breaks
+// a sequence is put back and read as a character of its own.
+int32_t Lies_Utf8(std::FILE* datei) {
+    static constexpr int32_t kleinstes[] = {0, 0x80, 0x800, 0x10000}; // by number of further bytes
+    const int erstes = std::getc(datei);
+    if (erstes < 0x80) return erstes;
+    if (erstes < 0xC0 || erstes > 0xF7) return ERSATZZEICHEN;
+    const int folgen = erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+    int32_t zeichen = erstes & (0x3F >> folgen);
+    for (int i = 0; i < folgen; ++i) {
+        const int byte = std::getc(datei);
+        if (byte < 0x80 || byte > 0xBF) {
+            std::ungetc(byte, datei);
+            return ERSATZZEICHEN;
+        }
+        zeichen = (zeichen << 6) | (byte & 0x3F);
+    }
+    const bool surrogat = zeichen >= 0xD800 && zeichen <= 0xDFFF;
+    return zeichen < kleinstes[folgen] || zeichen > 0x10FFFF || surrogat ? ERSATZZEICHEN : zeichen;
+}
+
+// The next unit of a UTF-16 file, negative at its end; an odd last byte is dropped.
+int32_t Lies_Utf16(std::FILE* datei, bool hochzuerst) {
+    const int erstes = std::getc(datei);
+    const int zweites = std::getc(datei);
+    if (erstes < 0 || zweites < 0) return -1;
+    return hochzuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+}
+
+// The lines of an open command file, which stays the caller's.
+class CmdDateiLeser {
+  public:
+    explicit CmdDateiLeser(std::FILE* datei) : m_datei(datei), m_code(Lies_Marke(datei)) {}
+
+    // Reads one line, its line feed kept: at most CMDDATEI_ZEILEMAX bytes, in a
+    // marked file as many UTF-16 units. False at the end of the file.
+    bool Lies_Zeile(char16_t (&zeile)[CMDDATEI_ZEILEMAX + 1]) {
+        if (m_code == CmdCode::BYTES)
+            return File_GetLineUni(zeile, CMDDATEI_ZEILEMAX + 1, m_datei) != nullptr;
+        int anz = 0;
+        while (anz < CMDDATEI_ZEILEMAX) {
+            const int32_t einheit = Lies_Einheit();
+            if (einheit < 0) break;
+            zeile[anz++] = static_cast<char16_t>(einheit);
+            if (einheit == u'\n') break;
+        }
+        zeile[anz] = 0;
+        return anz > 0;
+    }
+
+  private:
+    // The next UTF-16 unit of a marked file, negative at its end.
+    int32_t Lies_Einheit() {
+        if (const int32_t zweite = m_zweite) {
+            m_zweite = 0;
+            return zweite;
+        }
+        if (m_code != CmdCode::UTF8) return Lies_Utf16(m_datei, m_code == CmdCode::UTF16BE);
+        const int32_t zeichen = Lies_Utf8(m_datei);
+        if (zeichen <= 0xFFFF) return zeichen;
+        m_zweite = 0xDC00 + (zeichen & 0x3FF);
+        return 0xD800 + ((zeichen - 0x10000) >> 10);
+    }
+
+    std::FILE* m_datei;
+    CmdCode m_code;
+    int32_t m_zweite = 0; // second half of a surrogate pair still to be handed out, 0 none
+};
+
 } // namespace
 
 short Ausf_CmdDatei(const char16_t* name) {
@@ -85,8 +180,9 @@
         return 1;
     }
     dateiabbruch = 0;
+    CmdDateiLeser leser(datei.get());
     char16_t zeile[CMDDATEI_ZEILEMAX + 1];
-    while (File_GetLineUni(zeile, CMDDATEI_ZEILEMAX + 1, datei.get())) {
+    while (leser.Lies_Zeile(zeile)) {
         Entf_CrLf(zeile);
         Entf_Kommentar(zeile);
         CKalDoc* doc = ArbeitsArb();
